The custody benchmark compares reading one form's history by the lineage walk with the old scan, but the two averages are not taken over the same forms. A slow benchmark covers just the first few probes while a fast one cycles through them all, and the station report can miss most stations in the same way. The index that exists for the scan also stays in place while the store's own reads are timed. The walk and the scan should be averaged over the same checked forms, the report over every district station, and the scan's index should be absent from the store's timings. The scan should also report its average entry count.

The purpose of these benchmarks is a comparison: the walk behind `FormHistory` against the query in `kScanSql`. That comparison holds only if both sides read the same forms under the conditions each is meant to have. The present code breaks both halves of that, and in neither case does the output show it.

The first cause is how the loops choose their input. `WalkHistory` and `Scan` both start `i` at 0 and take `probes[i++ % probes.size()]` once per iteration. The order is the same, but the number of iterations is not, because Google Benchmark picks it for each benchmark from how long one iteration takes. A fast read gets thousands of iterations and a slow one gets a few dozen.

With values: `mProbes` holds 2,000 numbers from held ranges and up to 200 from withdrawn spans, so 2,200 in a full history. Suppose the library asks for 5,000 iterations of the walk and 40 of the scan. The walk then reads all 2,200 probes twice and the first 600 a third time, while the scan reads the first 40 and stops. The comment saying that the walk and the scan see identical inputs is true of the order and false of the set.

This matters because the scan's cost depends strongly on the probe. It reads the entries of the form type whose `after_from` is at or below the number, so a low number touches few rows and a high one touches a large share of that type's entries. The shuffle keeps 40 probes from being systematically wrong, but their mean is still a noisy figure set beside one taken over the whole list.

`StationYear` has the same fault without even the shuffle. It goes through `Stations()` in the order the list was built. If a report is slow enough for the library to settle on three iterations, the figure describes the first three stations, and a faster or slower machine reports on a different set.

The second cause is the index. `Fill` runs `kScanIndex` straight after the bulk write, and nothing drops it afterwards. The scan needs it, since that is how the history was read before migration 5. The walk and the report, however, are then timed on a `range_audit` that carries an index made for this benchmark. Both database planners are free to use it for the store's statements, so those figures may describe a schema that no real store has. Whether either planner actually picks it would have to be checked in the query plans, but a benchmark should not depend on the answer.

For the inputs I considered fixing the iteration count with `Iterations(n)` at registration. The probe and station lists exist only after the fixture is filled, so the count would have to be a number repeated away from the data, and it would switch off the library's own choice of run length for the fast walk. `KeepRunningBatch` suits this better: it takes a batch size, rounds the run up to whole batches and still reports time per iteration. With the batch equal to the number of inputs, each run is a whole number of passes. I put that loop in `TimePasses`, so the three benchmarks share one rule.

A full pass over 2,200 probes would be expensive for the scan, because one pass is now the least a run can do. I therefore reduce the list to 180 held numbers and up to 20 withdrawn ones, which keeps the present ten to one mix or close to it. `Check` already compares 200 forms, so it can now go through all of `mProbes`, and every form measured is also a form checked. The shuffle existed to mix both kinds into the first 200; with whole passes it has no job left, so it goes.

In the earlier example, if the library asks for 5,000 iterations of the walk, it gets 25 passes over 200 probes. If it asks for 40 iterations of the scan, it gets one pass of 200. Both means now weigh every probe equally. For the stations, a request for three iterations becomes one report for each district station.

For the index, a second copy of the audit table for the scan alone would keep the two sides apart completely, but it would double the largest table and change what the database caches hold. Creating and dropping the index on the same table is cheaper. `Backend` gets `SetScanIndex`, which remembers whether the index is there and runs a script only when that has to change. Each benchmark states what it needs before its timed loop. The library calls a benchmark function several times while it looks for an iteration count, so the remembered flag is useful: without it a script would be sent on each call, only for its `IF NOT EXISTS` or `IF EXISTS` to find nothing to do.

`Fill` still creates the index, through the same method, because `Check` runs the scan for every probe and would be slow without it. It stays after the bulk write and inside the printed write time. The first benchmark to time the store then drops it. A run filtered down to the scan keeps it, and one that starts with the report drops it, so registration order does not matter. PostgreSQL replans prepared statements when an index of their table comes or goes, and SQLite prepares them again after a schema change, so reused statements should follow. The drop also needs the scan's statement to be finished on that connection, which `Query` probably ensures, since it answers its rows whole.

One edge case comes with the batch loop. With an empty list `KeepRunningBatch(0)` would never finish, where the present modulo would divide by zero. `TimePasses` therefore checks the count with `Must` first. The probe list always has its 180 held numbers, so in practice this protects the station list.

`Scan` also gets the `entries` counter that `WalkHistory` has. `Check` requires the walk and the scan to return the same number of entries for each probe, so with whole passes over the same probes the two averages have to agree. A difference in the output would show at once that the two sides no longer read the same thing.

Some effects are visible to whoever runs it. The figures are not directly comparable with earlier ones, since the inputs differ and the walk now repeats a smaller set, which favours warm caches a little more. Iteration counts are multiples of the list sizes. A database kept for inspection has the scan's index only if the scan was the last to run on it. Names, units and the filled data stay as they are.

There is no unit test to add here, as the program checks itself. What I would confirm in a run with a small history is that both `entries` counters match on each backend, that iteration counts are multiples of the probe and station counts, and that filtering to a single benchmark works in each case.

@@ -9,8 +9,13 @@
 // stations, unassignments, receipts, withdrawals and receipts of withdrawn numbers, until
 // the audit holds FM_BENCH_HISTORY entries (1,000,000 by default). It is written straight
 // into the tables (COPY in PostgreSQL) with the lineage the saves would have written, then
-// checked before anything is measured: the history of 200 forms equals the scan's, and
-// every line of a few reports balances.
+// checked before anything is measured: the history of every form measured equals the scan's,
+// and every line of a few reports balances.
+//
+// Every figure is the mean of whole passes over one fixed list: the walk and the scan read the
+// same forms, each form equally often, and the report is made for every district station. The
+// index by From exists for the check and the scan only; it is dropped while the store's own
+// reads are timed.
 //
 // PostgreSQL: the server of FM_TEST_PG_URL, else a throw-away cluster started here.
 // FM_BENCH_KEEP=1 keeps the SQLite file and the PostgreSQL schema for a look afterwards.
@@ -478,9 +483,16 @@
     " after_qtr_dt, after_yr_dt, after_cmmt_txt, user_name, event, reason"
     " FROM range_audit WHERE form_typ_cd = ? AND after_from <= ? AND after_to >= ?"
     " ORDER BY audit_id";
-// Built after the bulk write, in Fill, so the scan has the index it reads through.
+// The index the scan reads through. It is this benchmark's, not the store's, so it comes and
+// goes with Backend::SetScanIndex.
 constexpr const char* kScanIndex =
     "CREATE INDEX IF NOT EXISTS bench_audit_by_from ON range_audit (form_typ_cd, after_from)";
+constexpr const char* kDropScanIndex = "DROP INDEX IF EXISTS bench_audit_by_from";
+
+// The forms of one pass: numbers held now, and at most so many withdrawn ones. A pass is the
+// least a run can do, so the list stays short enough for the scan.
+constexpr int kHeldProbes = 180;
+constexpr int kWithdrawnProbes = 20;
 
 // A form type code and one form number of that type.
 struct Probe {
@@ -491,6 +503,16 @@
 struct Backend {
   std::shared_ptr<Store> store;
   std::unique_ptr<SqlConnection> direct;  // for the scan the history used to be
+  bool scanIndexed = false;               // whether kScanIndex is in place
+
+  // Creates or drops the scan's index, unless it already is as wanted. Every benchmark calls
+  // it before its timed loop: the scan needs the index, and the store's own statements must
+  // not be planned with it.
+  void SetScanIndex(bool wanted) {
+    if (scanIndexed == wanted) return;
+    direct->ExecuteScript(wanted ? kScanIndex : kDropScanIndex);
+    scanIndexed = wanted;
+  }
 };
 
 // One instance serves every benchmark: each backend is filled and checked on first use, outside
@@ -597,22 +619,20 @@
       mFrom = IsoDate(year_month_day{sys_days{end} - days{364}});
       // A separate generator, so the probes do not shift the generated history.
       std::mt19937_64 random(5);
-      // 2000 probes, each a number drawn uniformly inside a held range.
-      for (int i = 0; i < 2000; ++i) {
+      // Each a number drawn uniformly inside a held range.
+      for (int i = 0; i < kHeldProbes; ++i) {
         const Held& r = mHistory->mLive[random() % mHistory->mLive.size()];
         mProbes.push_back(
             {mHistory->mTypes[static_cast<std::size_t>(r.type)].code,
              r.from + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(r.Size()))});
       }
-      // Up to 200 more probes at the first number of withdrawn spans not received again, whose
-      // history ends in the withdrawal.
-      for (int i = 0; i < 200 && !mHistory->mWithdrawn.empty(); ++i) {
+      // Then the first number of withdrawn spans not received again, whose history ends in the
+      // withdrawal. The order does not matter: Check and every pass read the whole list.
+      for (int i = 0; i < kWithdrawnProbes && !mHistory->mWithdrawn.empty(); ++i) {
         const auto& w = mHistory->mWithdrawn[random() % mHistory->mWithdrawn.size()];
         mProbes.push_back(
             {mHistory->mTypes[static_cast<std::size_t>(w.first)].code, w.second.first});
       }
-      // Mixed so the first 200, which Check uses, likely include both kinds.
-      std::shuffle(mProbes.begin(), mProbes.end(), random);
       for (const auto& s : mHistory->mStations) {
         // Only district stations, as troop id followed by district id.
         if (!s.district.empty()) mStationTexts.push_back(s.troop + s.district);
@@ -623,18 +643,17 @@
     }
     const auto started = steady_clock::now();
     mWriter->Write(*b.direct);
-    // The scan's index is created after the write, and its time is counted in the printed write
-    // time.
-    b.direct->ExecuteScript(kScanIndex);
+    // The scan's index is created after the write, for Check, and its time is counted in the
+    // printed write time. The first benchmark that times the store drops it.
+    b.SetScanIndex(true);
     fmt::print(stderr, "custody_bench: {} written in {} s\n", b.store->BackendName(),
                duration_cast<seconds>(steady_clock::now() - started).count());
   }
 
   // Nothing is measured on a history the store does not read as it wrote it.
   void Check(Backend& b) {
-    // mProbes holds at least 2000, so the first 200 always exist.
-    for (std::size_t i = 0; i < 200; ++i) {
-      const Probe& p = mProbes[i];
+    // Every probe, so no form is measured that was not compared with the scan first.
+    for (const Probe& p : mProbes) {
       const auto walked = b.store->FormHistory(p.formType, p.number);
       const auto scanned = b.direct->Query(kScanSql, {p.formType, p.number, p.number});
       // Both must be non-empty and of equal length, and their ids must match in order; the scan is
@@ -674,44 +693,64 @@
 
 // --- Benchmarks ----------------------------------------------------------------------------
 
+// Times whole passes over `count` inputs, calling `read` with each index from 0 up. The library
+// chooses the number of iterations by the time they take, so a slow benchmark that stopped
+// anywhere would be the mean of the first few inputs only; here the number is rounded up to
+// whole passes, and the time per iteration is the mean of all the inputs, each counted equally.
+template <typename Read>
+void TimePasses(benchmark::State& state, std::size_t count, const Read& read) {
+  // A batch of 0 would never end.
+  Must(count > 0, "there is nothing to measure");
+  const auto pass = static_cast<benchmark::IterationCount>(count);
+  while (state.KeepRunningBatch(pass)) {
+    for (std::size_t i = 0; i < count; ++i) read(i);
+  }
+}
+
+// Reported as the average number of entries per form. The walk and the scan read the same forms,
+// so their averages are equal.
+void ReportEntries(benchmark::State& state, std::size_t entries) {
+  state.counters["entries"] =
+      benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+}
+
 void WalkHistory(benchmark::State& state, Backend* b) {
-  // Every benchmark walks the same shuffled probes in the same order, wrapping around, so walk and
-  // scan see identical inputs.
+  b->SetScanIndex(false);
   const auto& probes = Fixture::Get().Probes();
-  std::size_t i = 0;
   std::size_t entries = 0;
-  for (auto _ : state) {
-    const Probe& p = probes[i++ % probes.size()];
+  TimePasses(state, probes.size(), [&](std::size_t i) {
+    const Probe& p = probes[i];
     auto history = b->store->FormHistory(p.formType, p.number);
     entries += history.size();
     benchmark::DoNotOptimize(history);
-  }
-  // Reported as the average number of entries per call.
-  state.counters["entries"] =
-      benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+  });
+  ReportEntries(state, entries);
 }
 
 // Runs the index scan directly on the connection, with no walk up the lineage.
 void Scan(benchmark::State& state, Backend* b) {
+  b->SetScanIndex(true);
   const auto& probes = Fixture::Get().Probes();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Probe& p = probes[i++ % probes.size()];
+  std::size_t entries = 0;
+  TimePasses(state, probes.size(), [&](std::size_t i) {
+    const Probe& p = probes[i];
     auto rows = b->direct->Query(kScanSql, {p.formType, p.number, p.number});
+    entries += rows.size();
     benchmark::DoNotOptimize(rows);
-  }
-}
-
-// Cycles through the district stations over the one report year.
+  });
+  ReportEntries(state, entries);
+}
+
+// Every district station in turn, over the one report year.
 void StationYear(benchmark::State& state, Backend* b) {
+  b->SetScanIndex(false);
   Fixture& f = Fixture::Get();
   RequestHandler handler(b->store);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& station = f.Stations()[i++ % f.Stations().size()];
-    auto report = handler.Accountability({station, "", "", f.From(), f.To()});
+  const auto& stations = f.Stations();
+  TimePasses(state, stations.size(), [&](std::size_t i) {
+    auto report = handler.Accountability({stations[i], "", "", f.From(), f.To()});
     benchmark::DoNotOptimize(report);
-  }
+  });
 }
 
 template <void (*Run)(benchmark::State&, Backend*)>
